A client that asks for a register of the chip gets the raw word in binary, so every test script has to carry its own copy of the chip's bit layout to learn a single setting. The register query should also accept "register.field" and reply with what that field holds: its meaning, or its number where it has none. "register.*" should reply with all non-reserved fields as name=value. Before the first load, the values are empty. An unknown field is refused with -224, naming the register and the field. Plain register names must answer as they do today.

Today tellRegister takes the whole argument as a register name, looks it up with registerNamed, and replies with the word through board::binaryText. If the register has no word yet, the reply is an empty quoted text. Nothing finer than a whole register can be asked for, because registerNamed compares the complete text with spec.name.

That makes the reply awkward for the clients it is meant for. A script that wants to check a divider has to know the offset and width of that field for each chip, cut the bits out of the binary text and convert them. The board already has this knowledge: each board::Register carries its fields, and each board::Field can extract its value from a word and give its meaning. The script's copy of the layout can only drift away from the map.

A separate query for fields would be the obvious alternative, but the command headers and their parameters are kept in a table in another file, and a new command would need a declaration there as well. Extending the text that tellRegister accepts keeps the change in one place. It also suits the subject, since a field belongs to a register. I choose "register.field", with a dot as the mark between the two names.

The extended form has to leave plain names alone. A text that equals a register's name must still select that whole register, even if the name itself contains a dot. I therefore don't split the text at a dot. Instead queryOf walks the registers of the map, checks whether the text starts with spec.name, and looks at what follows. If nothing follows, the text is a plain name and the function returns immediately with no field set.

If the rest starts with kFieldMark, the register is a candidate and the remainder is the field name. With two registers such as "R" and "R.1", the text "R.1.x" matches both, so the longer register name wins. That situation is probably absent from the current maps, but the rule costs one comparison and makes the result independent of the order of the table. A text like "Nx.B" does not match a register "N", because the character after the name is not the mark.

The field in RegisterQuery is an optional string_view rather than an empty one. "N" and "N." are different questions: the first means the whole word, while the second names a field with an empty name and should be refused. The view points into the argument's text, which belongs to the call and lives until tellRegister returns, so there is no lifetime problem.

For the reply of a single field, fieldText gives the meaning if the field has one for that value, and the decimal number otherwise. I considered replying with the bare number always, but then a client would again need a table to know what a coded value stands for. Both kinds are sent as a quoted text. This matches the existing reply for a whole register, and a client does not have to guess whether a given field comes back quoted or not.

Reserved fields need care. They all carry the name "reserved", so asking for one by name would be ambiguous, and their bits say nothing useful. fieldNamed and fieldTexts both skip them by their flag. The flag is the right criterion, not the text: a coded field may legitimately have "reserved" as the meaning of one of its values, and that is worth telling the client.

The "*" form answers two needs at once. It gives a script the decoded register in one query, and it is the way to find out which field names exist. fieldTexts returns them in the order of the map as "name=value", and the reply goes through quotedList, as listRegisters already does. Selector bits are not among the fields, so they do not appear; they only identify the register, which the client has just named.

Before the first load, word is empty. A whole register replies with an empty text in that case, and I keep the same convention for fields: fieldText returns an empty string, so a single field replies as an empty quoted text and the list gives entries such as "B=". Replying with 0 would be wrong, because a client could not tell it from a field that was really loaded with 0. The names still appear in the list, so a script can look them up on a freshly powered chip.

As an example, take a 24-bit register "N" whose map has a number "A" of 6 bits at offset 2 and a number "B" of 13 bits at offset 8, and let its word be 25621. Asking for "N" gives the binary text of 25621 both before and after the change. Asking for "N.B" is refused today with -224 and "there is no register " followed by the shown text. With the new lines queryOf returns the register and the field "B", and the reply is "100", because 25621 shifted right by 8 is 100. "N.A" replies "5", and "N.*" lists "A=5" and "B=100".

Refusals keep the number -224. If no register matches, including the case of no chip on the board, the message is still "there is no register " with the complete text that the client wrote. If the register exists but the field does not, that message would be misleading, so a second one says which register has no such field. For "N.C" in the example it reads "register N has no field " followed by the shown "C". Such a text is refused today as well, so only the wording differs for a client that sends it.

With queryOf in place, registerNamed has no use left, since tellRegister is its only caller in the lines I touch and it sits in the unnamed namespace, so it goes. The index computation by pointer difference stays as it is, because query.spec still points into the same table of the map. A non-null spec also still implies a non-null chip, so dereferencing the chip after the check remains safe. The new helpers use string_view directly, so its header is included explicitly.

Tests should pin down a plain name before and after a load, a numeric field, a field with meanings, and the "*" list with reserved fields left out. They should also cover a field of a register that isn't loaded, an unknown field, a trailing dot, and an unknown register in front of a dot. One thing still has to be checked outside these lines: that the command's parameter is read as a quoted text that lets "." and "*" through. That is probably so, because it already arrives here as a free text that is only compared with names.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Chip.h"
@@ -16,6 +17,12 @@
 
 // Replied for a field or an output that has no number.
 constexpr const char* kNoValue = "9.91E37";
+
+// Stands between the name of a register and that of its field, as in "register.field".
+constexpr char kFieldMark = '.';
+
+// In place of a field's name: all fields of the register.
+constexpr std::string_view kAllFields = "*";
 
 // What the model menu has checked; empty: none.
 std::string modelOf(const Call& call) {
@@ -38,10 +45,34 @@
   return text;
 }
 
-const board::Register* registerNamed(const board::Chip* chip, const std::string& name) {
-  if (chip == nullptr) return nullptr;
+// What a client asks of the registers.
+struct RegisterQuery {
+  const board::Register* spec = nullptr;       // null: the text names no register
+  std::optional<std::string_view> field = {};  // behind the mark; none: the whole word is asked for
+};
+
+// Takes "register" and "register.field" apart. The result points into `text` and into the chip's map.
+RegisterQuery queryOf(const board::Chip* chip, std::string_view text) {
+  RegisterQuery query;
+  if (chip == nullptr) return query;
   for (const board::Register& spec : chip->map().registers) {
-    if (spec.name == name) return &spec;
+    if (!text.starts_with(spec.name)) continue;
+    const std::string_view rest = text.substr(spec.name.size());
+    // A register's whole name goes before any reading with a field.
+    if (rest.empty()) return {&spec};
+    if (!rest.starts_with(kFieldMark)) continue;
+    // A register's name may hold the mark itself, so the longest name that fits is taken.
+    if (query.spec == nullptr || spec.name.size() > query.spec->name.size()) {
+      query = {&spec, rest.substr(1)};
+    }
+  }
+  return query;
+}
+
+// Reserved fields all have the same name and are passed over.
+const board::Field* fieldNamed(const board::Register& spec, std::string_view name) {
+  for (const board::Field& field : spec.fields) {
+    if (!field.reserved && field.name == name) return &field;
   }
   return nullptr;
 }
@@ -54,6 +85,23 @@
 
 // Open far enough to be seen: the panel of the SKY72300-362 first shows one twip wide.
 bool isOpen(const forms::Control& box) { return box.isVisible() && box.container()->Place.get().Width > 1; }
+
+// What a field holds: the meaning of its value, or the number where it has none. Empty for a
+// register with no word yet, since 0 would look like a value that was loaded.
+std::string fieldText(const board::Field& field, const std::optional<std::uint32_t>& word) {
+  if (!word) return {};
+  const std::string_view meaning = field.meaning(*word);
+  return meaning.empty() ? std::to_string(field.value(*word)) : std::string(meaning);
+}
+
+// The fields of a register as "name=value", in the order of the map and without the reserved ones.
+std::vector<std::string> fieldTexts(const board::Register& spec, const std::optional<std::uint32_t>& word) {
+  std::vector<std::string> texts;
+  for (const board::Field& field : spec.fields) {
+    if (!field.reserved) texts.push_back(std::string(field.name) + "=" + fieldText(field, word));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -132,14 +180,24 @@
 }
 
 void tellRegister(const Call& call) {
-  const std::string& name = call.arguments.front().text;
+  const std::string& wanted = call.arguments.front().text;
   const board::Chip* const chip = call.instrument.board.chip();
-  const board::Register* const spec = registerNamed(chip, name);
-  if (spec == nullptr) throw Refused{-224, "there is no register " + shown(name)};
-  // The register's index is its place in the map, found by pointer difference; a register with no
-  // word yet is replied as an empty text.
-  const auto word = chip->word(static_cast<std::size_t>(spec - chip->map().registers.data()));
-  call.reply(quotedText(word ? board::binaryText(*word, spec->width) : std::string()));
+  const RegisterQuery query = queryOf(chip, wanted);
+  if (query.spec == nullptr) throw Refused{-224, "there is no register " + shown(wanted)};
+  const board::Register& spec = *query.spec;
+  // The register's index is its place in the map, found by pointer difference.
+  const auto word = chip->word(static_cast<std::size_t>(query.spec - chip->map().registers.data()));
+  if (!query.field) {
+    // A register with no word yet is replied as an empty text.
+    return call.reply(quotedText(word ? board::binaryText(*word, spec.width) : std::string()));
+  }
+  if (*query.field == kAllFields) return call.reply(quotedList(fieldTexts(spec, word)));
+  const board::Field* const field = fieldNamed(spec, *query.field);
+  if (field == nullptr) {
+    throw Refused{-224, "register " + std::string(spec.name) + " has no field " + shown(*query.field)};
+  }
+  // Quoted for numbers too, so that the reply has one form for every field.
+  call.reply(quotedText(fieldText(*field, word)));
 }
 
 void setFractionalFile(const Call& call) { call.set(call.window().Text38, call.arguments.front().text); }
